In the card answer fuzz target, several commands get a buffer that is shorter than the array behind it, so a byte written just past the buffer goes unnoticed. Make such overruns leave the array. Also run arbitrary answers against buffers with no room or room for one item, and against the component attribute read and the two other card-file reads, which are missing.

The target exists to show that no card answer makes a command write past the caller's buffer, but some of its own buffers hide exactly that. ReadEeprom and ReadCardFile get a span of three bytes over four, which has four bytes, and ReadComponentData gets two bytes of the same array. ComponentList is told to store at most two ids in values, which has three elements. A small overrun in any of these calls lands in memory that belongs to the array, so a memory checker has nothing to report.

Take the answer 11 22 33 44 90 00, which is four data bytes and a success status. ReadEeprom must refuse it for a three-byte buffer. If it stored all four bytes instead, the last one would go to four[3] under the present lines and the run would look clean. With a three-byte array behind the span, the same byte falls directly behind the array. The harness is probably built with AddressSanitizer, which reports such a write; that build setting still has to be checked, because without it neither version notices the overrun.

I considered guard bytes behind each span, compared after every call. That would work without a sanitizer, but it catches only writes that change the guard value, it misses reads, and it needs checking code in the loop. Arrays of the exact size need no new logic and suit the way the other calls already pass whole arrays such as name and locks. So I give the three-byte and two-byte reads arrays of their own and shorten values to two elements, which matches the limit of 2 passed to ComponentList.

The smallest buffers are the other gap. The interface allows ReadEeprom with 0 bytes, GetApplicationIdBytes copies only when its buffer has a size, and GetState takes the room for its text as a length, which may be 0. An empty span at the start of an array would hide a stray byte again, so mine starts at the end of three. For the answer 90 00, ReadEeprom with that span has no data to store; for 11 90 00 there is one byte too many, and it must not be stored. GetApplicationId and ComponentName also get a one-character buffer, where only the terminating zero fits, and ComponentList gets the last element of values with a limit of 1.

ReadComponentAttributes, GetCardFile and GetPosCardFile fill a caller's buffer as well but do not run here, so they join with exact arrays. The new calls come after the present ones, which keep their order. They need no expected results: the loop already accepts CommsException and FileException, and anything else that escapes still ends the run. It also restores the open card file after each call, so both added card-file reads start with an open entry.

@@ -48,13 +48,21 @@
     int32_t length = sizeof text;
     uint16_t a = 0, b = 0;
     uint8_t four[4] = {1, 2, 3, 4};
-    uint16_t values[3];
+    // These arrays end where the room given to the commands ends, so that a byte stored past that
+    // room leaves the array instead of landing in a spare element.
+    uint8_t three[3] = {};
+    uint8_t two[2] = {};
+    uint16_t values[2];
+    // No room at all: an empty buffer at the very end of its array.
+    const std::span<uint8_t> none = std::span<uint8_t>(three).last(0);
+    // Room for the terminating zero of a text and nothing else.
+    char terminator[1];
     char name[5];
     std::array<uint8_t, 7> locks;
     const std::function<void()> calls[] = {
         [&] { card.GetState(text, length); },
         [&] { card.GetEepromSize(a, b); },
-        [&] { card.ReadEeprom(0, std::span<uint8_t>(four, 3)); },
+        [&] { card.ReadEeprom(0, three); },
         [&] { card.ComponentList(0, "A", values, 2); },
         [&] { card.ComponentName(1, name); },
         [&] { card.GetApplicationId(name); },
@@ -63,13 +71,27 @@
         [&] { card.InternalAuthenticate(0x22, 1, four); },
         [&] { card.Echo(0, four, 2, 4); },
         [&] { card.StartEncryptionRandom(0x22, 1, four); },
-        [&] { card.ReadComponentData(1, std::span<uint8_t>(four, 2)); },
+        [&] { card.ReadComponentData(1, two); },
         [&] { card.OpenCardFile("F", 0x35, 0); },
         [&] { card.CardDirFile("*", 1); },
         [&] { card.CardCurDir(); },
         [&] { card.GetCardFileLocks("F", locks); },
-        [&] { card.ReadCardFile(1, std::span<uint8_t>(four, 3)); },
+        [&] { card.ReadCardFile(1, three); },
         [&] { card.CardFileLength(1); },
+        // The other reads into a caller's buffer.
+        [&] { card.ReadComponentAttributes(1, two); },
+        [&] { card.GetCardFile(1, three); },
+        [&] { card.GetPosCardFile(1, 0, three); },
+        // The smallest buffers: no room, or room for one item.
+        [&] {
+            int32_t room = 0;
+            card.GetState(none, room);
+        },
+        [&] { card.ReadEeprom(0, none); },
+        [&] { card.GetApplicationIdBytes(0, 0, none); },
+        [&] { card.GetApplicationId(terminator); },
+        [&] { card.ComponentName(1, terminator); },
+        [&] { card.ComponentList(0, "A", std::span<uint16_t>(values).last(1), 1); },
     };
     for (const auto& call : calls) {
         try {
